The cache key code for subtitle boxes writes its numbers in two styles: one call per value for text styles, and a loop over a braced list for the box metrics. The runs of near-identical calls hide which fields make up the key and in what order. Make this shorter and consistent, with every key staying character for character what it is now.

A box key must contain every number that decides how the box looks, because a field left out would let two different boxes share one key. The present code makes that hard to check. `appendStyle` calls `appendNumber` ten times, once per field, across the basic style, the stroke and the shadow. `SubtitleBoxRequest::key()` then writes its nine metrics with a `for` loop over a braced list, and goes back to a single call for the background. All of this does the same job, which is to write some numbers in order, each followed by a semicolon.

The cause is that `appendNumber` takes exactly one value, so each place that has several must repeat the call or bring its own loop. I want a helper that takes any number of values, so that one call lists the fields of one group. The obvious candidate is to move the braced list from `key()` into a helper taking a `std::initializer_list<double>`. It works for the metrics because they are all `double`, but a style also has an `int` weight and colours whose `rgba()` is an unsigned integer. Converting those inside braces is narrowing, which the compiler rejects, so each would need a cast at the call. A variadic template, `appendNumbers`, avoids this by converting each value to `double` in one place. Its fold expression needs C++17, which the use of `std::optional` already requires.

The output must not move. The fold uses the comma operator, which runs from left to right, so values are written in argument order. Each one still goes through `QString::number` with format `'g'` and 17 digits and is then followed by `;`. Unsigned colour values and the weight fit exactly in a `double`, as they do today when they are converted to the parameter type of `appendNumber`. The `stroke;`, `shadow;` and `outline;` markers stay where they are, as does the NUL after the text, and an absent requested width is still written as -1.

Take a style with font size 16, weight 600, line height 1.25 and opaque white. The present four calls append `16;600;1.25;4294967295;`, and the single new call appends the same text. With an opaque black shadow offset by (0, 2) and a blur radius of 4, both forms add `shadow;4278190080;0;2;4;`. Since the strings are equal, cache hits and misses fall exactly as before.

The helper replaces `appendNumber` entirely, so the background colour uses it too, with one argument. Keeping both names would only preserve the split I am trying to remove. The main risk in this kind of rewrite is a dropped or swapped field, so a test should change one field at a time and expect a different key, including the weight, the blur radius and a requested width that is set or absent. Swapping the x and y of the shadow offset should also change the key, and two equal requests should give equal keys.

@@ -13,32 +13,27 @@
 
 namespace {
 
-void appendNumber(QString& key, double v)
+// Appends the values in argument order, each ended by a semicolon.
+template <typename... Numbers>
+void appendNumbers(QString& key, Numbers... values)
 {
     // Seventeen significant digits round-trip a double, so values that differ even in their last
     // bits give different keys.
-    key += QString::number(v, 'g', 17);
-    key += QLatin1Char(';');
+    ((key += QString::number(double(values), 'g', 17) + QLatin1Char(';')), ...);
 }
 
 void appendStyle(QString& key, const SubtitleTextStyle& s)
 {
     key += s.family + QLatin1Char(';') + s.fallbackFamilies.join(QLatin1Char(',')) + QLatin1Char(';');
-    appendNumber(key, s.fontSize);
-    appendNumber(key, s.weight);
-    appendNumber(key, s.lineHeight);
-    appendNumber(key, s.color.rgba());
+    appendNumbers(key, s.fontSize, s.weight, s.lineHeight, s.color.rgba());
     if (s.stroke) {
         key += QLatin1String("stroke;");
-        appendNumber(key, s.stroke->color.rgba());
-        appendNumber(key, s.stroke->width);
+        appendNumbers(key, s.stroke->color.rgba(), s.stroke->width);
     }
     if (s.shadow) {
         key += QLatin1String("shadow;");
-        appendNumber(key, s.shadow->color.rgba());
-        appendNumber(key, s.shadow->offset.x());
-        appendNumber(key, s.shadow->offset.y());
-        appendNumber(key, s.shadow->blurRadius);
+        appendNumbers(key, s.shadow->color.rgba(), s.shadow->offset.x(), s.shadow->offset.y(),
+                      s.shadow->blurRadius);
     }
 }
 
@@ -51,15 +46,14 @@
     QString k = text + QChar(0);
     const SubtitleBoxMetrics& m = metrics;
     // An absent requested width is written as -1.
-    for (double v : {m.scale, m.fontSize, m.margin, m.horizontalPadding, m.verticalPadding, m.outlineExtent,
-                     m.maxWidth, m.maxHeight, m.requestedWidth.value_or(-1)})
-        appendNumber(k, v);
+    appendNumbers(k, m.scale, m.fontSize, m.margin, m.horizontalPadding, m.verticalPadding, m.outlineExtent,
+                  m.maxWidth, m.maxHeight, m.requestedWidth.value_or(-1));
     appendStyle(k, fill);
     if (outline) {
         k += QLatin1String("outline;");
         appendStyle(k, *outline);
     }
-    appendNumber(k, background.rgba());
+    appendNumbers(k, background.rgba());
     return k;
 }
 
